The tests of the records file only ever use results for page 3, so a result written to the wrong page could go unnoticed. We want coverage showing that results for two different pages end up on their own pages in the file, that the newest win is reported together with its page, and that a reset leaves every page in the file empty.

The helper `result` builds every `RecordResult` with `r.page = 3`, and a caller cannot choose another page. For example, `result(EVENT_WON, 15)` gives a win of 15 moves, dated 1765198226, with deal -1, always on page 3. Records have eight pages, one per level and mode. A writer that put everything on one page, or a reader that mixed up two pages, could still satisfy tests built on this helper alone. `newest_win` and `EVENT_RESET` both concern pages, so they belong in the same coverage.

I give `result` a fourth parameter, `page`, with a default of 3. Existing calls then build exactly the same value as before, while `result(EVENT_WON, 15, false, 6)` builds the same win on page 6. Setting `page` on the returned struct in the test would also work, but each result would need a named variable. A default argument fits the way `moves` and `counted` are already handled. The new parameter comes last so that no positional argument changes meaning.

The new test hands over an uncounted win of 20 moves on page 3, then an uncounted loss and an uncounted win of 15 moves on page 6. `apply_result` counts an uncounted end of a game as played first, so the file should show one game played and one won on page 3, and two played and one won on page 6. Page 0 should stay at zero. `newest_win` should return the 15-move win and set `page` to 6. I compare that row with the best win read back from page 6, because `WinRow` equality covers moves, date and deal together. The size of `best` is asserted before indexing, so a missing row fails the test cleanly instead of reading past the end.

One hazard is state shared between tests in the same process. Results that cannot be written wait and are written with the next result, so an earlier test may leave some behind. The new test therefore starts by handing over a reset, which clears any such results before its own are applied. It also uses its own temporary directory and sets `XDG_DATA_HOME` itself. I do not assert that `newest_win` starts at page -1, because that would depend on which tests ran before. `page` starts at -1 in the test only so that a call that leaves it unset fails the check.

The final reset is checked through the file and not through `current_records`, since the file is what the next run reads. I parse it into a fresh `Records` and check that `played` is 0 and `best` is empty on every page. Comparing the raw text with the text of empty records would be stricter, but it would tie this test to the exact formatting, which is a separate concern. No program code needs to change, because these expectations follow from the behaviour the records headers describe.

@@ -15,11 +15,11 @@
 
 namespace {
 
-RecordResult result(RecordEvent event, int moves = 0, bool counted = false) {
+RecordResult result(RecordEvent event, int moves = 0, bool counted = false, int page = 3) {
   RecordResult r;
   r.event = event;
   r.counted = counted;
-  r.page = 3;
+  r.page = page;
   r.win = {moves, 1765198211LL + moves, moves % 2 ? -1 : 77};
   return r;
 }
@@ -83,4 +83,39 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each result lands on its own page of the file, the newest win is told
+// with its page, and a reset empties every page.
+TEST(RecordsFile, PagesAreKeptApartAndResetTogether) {
+  char tmpl[] = "/tmp/varnel-data-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  record_result(result(EVENT_RESET)); // clears what another test left waiting
+  record_result(result(EVENT_WON, 20));
+  record_result(result(EVENT_LOST, 0, false, 6));
+  record_result(result(EVENT_WON, 15, false, 6));
+  finish_keeping_records();
+  Records read;
+  ASSERT_TRUE(read_records_text(read_text(records_path()), &read));
+  EXPECT_EQ(read.pages[0].played, 0);
+  EXPECT_EQ(read.pages[3].played, 1);
+  EXPECT_EQ(read.pages[3].won, 1);
+  EXPECT_EQ(read.pages[6].played, 2);
+  EXPECT_EQ(read.pages[6].won, 1);
+  int page = -1;
+  WinRow newest = newest_win(page);
+  EXPECT_EQ(page, 6);
+  EXPECT_EQ(newest.moves, 15);
+  ASSERT_EQ(read.pages[6].best.size(), 1u);
+  EXPECT_TRUE(read.pages[6].best[0] == newest);
+  record_result(result(EVENT_RESET));
+  finish_keeping_records();
+  Records cleared;
+  ASSERT_TRUE(read_records_text(read_text(records_path()), &cleared));
+  for (const RecordPage &p : cleared.pages) {
+    EXPECT_EQ(p.played, 0);
+    EXPECT_TRUE(p.best.empty());
+  }
+  std::filesystem::remove_all(dir);
+}
+
 } // namespace
